rawceiling can print a throughput figure and exit with 0 when it has measured nothing useful. A misspelt mode runs as push, a MIB such as x counts as 0, 64k counts as 64, and sendfile with a missing file prints 0.0. A benchmark script cannot tell such output from a real ceiling. An unknown mode or a MIB that is not a whole number of at least 1 should exit with 2. A FILE that is missing, unreadable, empty or not a regular file, or a run that moves too few bytes, should exit with 1. These cases should explain themselves on stderr and print no rate.

The output of this program is one number on stdout, and whoever runs it takes that number as the ceiling to compare a real server against. The final lines divide nDone by dSeconds, print the result and return 0 without looking at whether the transfer did what was asked. Any mistake earlier on therefore ends as a plausible line of output and a successful exit status.

The first mistake is the mode. main checks only that argc is at least 3 and then copies argv[1] into strMode. It compares strMode with "drain" and "sendfile", and Send picks a buffer of 65536 bytes for "push64k" and 256 bytes for anything else. With `rawceiling push64 256`, bDrain is false and the buffer is 256 bytes, so the user gets the small-call figure while believing it is the 64 KiB one. That is worse than a crash, because the number is real but belongs to another mode.

The second mistake is MIB. atoll has no way to report bad text: it returns 0 for `x` and stops at the first character that is not a digit for `64k` or `8.5`. So `drain 64k` asks for 64 MiB, and `push x` makes nTotal 0, moves no bytes and prints 0.0 with exit status 0. A negative count also gives a total that cannot be sent. A very large count overflows the multiplication by 1024 * 1024, which is undefined behaviour for a signed type.

The third mistake is the file. The result of stat is ignored, so for a missing path info stays zeroed and nTotal becomes 0. Send then opens the path again and does not check hFile either. sendfile fails on the descriptor -1, the loop ends, and the program prints 0.0 once more. A directory behaves in a similar way, except that stat succeeds and nTotal can be a nonzero size that has nothing to do with data to send.

I want to reject all of this before the listening socket is created. At that point no thread is running and nothing has to be unwound, so main can simply return. Checking the mode inside Send would be too late, because by then the peer is connected, and Send is not called in drain mode at all. So main compares strMode with the four names from the usage text straight after reading it, and an unknown name is quoted on stderr, followed by the usage line and exit status 2.

For MIB I replace atoll with strtoll, which tells me where parsing stopped. Two conditions are enough: the end pointer must be at the terminating zero, and the value must lie between 1 and LLONG_MAX / (1024 * 1024), which is 8796093022207. I do not need to test errno. Text beyond the range of long long comes back as LLONG_MAX or LLONG_MIN, and both fall outside those bounds. An empty string gives 0, which the lower bound catches. The multiplication happens only after the range check, so it cannot overflow.

strtoll in base 10 reads valid numbers just as atoll does, including a leading plus sign or leading blanks. `push 256` therefore still gives 268,435,456 bytes. `drain 64k` stops at the k and is refused, and `push x` stops at the x and is refused, both with exit status 2. I treat 0 as an error as well, because a transfer of no bytes has no rate, and 0.0 is exactly the output that looks like a result.

For sendfile mode I want one function that checks the path, opens it and hands back both the descriptor and the size. Send then takes hFile instead of the path, so the file is opened once and a failure to open it is found before anything else starts. Keeping the open in Send and adding a check there would need a second way to signal failure besides the byte count, and the half-closing and joining would still have to run afterwards. Since main now obtains the descriptor, main also closes it, and the close in Send goes away.

The order inside that function matters. I keep stat first and open second, because opening a FIFO for reading blocks until a writer appears, and a user who names one by accident should get a message and not a hang. Once stat has shown a regular file, open does not have that problem. It also means that no descriptor exists yet on the earlier failure paths, so nothing has to be closed there.

Requiring a regular file is a deliberate narrowing. The header promises sendfile() of a whole file, and only a regular file has an st_size that says how much that is. A block device typically reports a size of 0, so there is no total to check the run against. An empty regular file is refused for the same reason as a MIB of 0. These failures return 1 and not 2, because the command line has the right form and it is the file that is unsuitable.

Good arguments do not guarantee a complete run, so the end of main needs a check too. If nDone is smaller than nTotal, the program should say how many bytes moved out of how many and return 1 without printing a rate. This catches a file that shrinks between stat and the end of the run, since sendfile then returns 0 early, and it also catches a send or a receive that fails partway. I compare with less-than and not with inequality, because the push modes send whole buffers and can probably pass nTotal slightly, and a file that grows can also yield more than its first size.

The check belongs after dSeconds is computed, so it does not enter the measured time. Closing hFile moves there as well, which takes that one call out of the timed section. I close all the descriptors before the check, so that the failing and the succeeding path share the same cleanup. hFile starts at -1 and is closed only when it is not negative, because the other three modes never open a file.

The texts and statuses that exist now should stay. With fewer than two arguments the program still prints just the usage line and returns 2, so the usage text moves into a small function that the new argument errors share. Additional arguments are still ignored, since argc is only tested against 3. The comment above Send says that main reports the byte count instead of the requested total, and it should now also mention the comparison. The header comment should state the accepted values and the exit statuses, because scripts will depend on them.

A test can run the program and look at stdout, stderr and the status. `push64 1`, `push x`, `push 0`, `drain 64k` and `push 8796093022208` should give status 2 and empty stdout. sendfile with a missing path, a directory and an empty file should give status 1 and empty stdout. `push 1`, `push64k 1`, `drain 1` and sendfile of a file with one byte should each print one number and return 0. The one-byte file is worth including because it sits right at the lower limit, although its rate may well round to 0.0.

@@ -5,9 +5,14 @@
 //   rawceiling drain MIB        256-byte recv() calls
 //   rawceiling push64k MIB      64 KiB send() calls
 //   rawceiling sendfile FILE    sendfile() of a whole file
+// MIB is a whole number of at least 1, and FILE is a regular file that is not empty. A bad mode or
+// MIB exits with 2. An unusable FILE, or a run that moves too few bytes, exits with 1. Both print
+// the reason on stderr and no rate on stdout.
 // The sender runs on core 0 and the receiver on core 1 when there are two.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +41,57 @@
     pthread_setaffinity_np(pthread_self(), sizeof cores, &cores);
 }
 
-// Returns the bytes the sender actually moved, which main reports instead of the requested total.
-long long Send(int h, const std::string& strMode, long long nTotal, const char* pszFile) {
+// Returns the exit status for a bad command line.
+int Usage() {
+    fprintf(stderr, "usage: rawceiling push|drain|push64k MIB | sendfile FILE\n");
+    return 2;
+}
+
+// The largest MIB whose byte count still fits in a long long.
+const long long nMaxMebibytes = LLONG_MAX / (1024 * 1024);
+
+// Stores MIB in bytes: 8 gives 8,388,608. Returns false unless the whole text is a number from 1
+// to nMaxMebibytes. strtoll gives 0 for empty text and LLONG_MIN or LLONG_MAX for numbers that do
+// not fit, so the range check covers those as well.
+bool ParseMebibytes(const char* pszText, long long& nBytes) {
+    char* pszEnd = nullptr;
+    long long nMebibytes = strtoll(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || nMebibytes < 1 || nMebibytes > nMaxMebibytes)
+        return false;
+    nBytes = nMebibytes * 1024 * 1024;
+    return true;
+}
+
+// Opens the file for sendfile mode and stores its size. Returns -1 after printing the reason when
+// the file cannot be used. stat comes first because opening a FIFO would block.
+int OpenFile(const char* pszFile, long long& nBytes) {
+    struct stat info {};
+    if (stat(pszFile, &info) != 0) {
+        fprintf(stderr, "rawceiling: cannot stat '%s': %s\n", pszFile, strerror(errno));
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        fprintf(stderr, "rawceiling: '%s' is not a regular file\n", pszFile);
+        return -1;
+    }
+    if (info.st_size == 0) {
+        fprintf(stderr, "rawceiling: '%s' is empty\n", pszFile);
+        return -1;
+    }
+    int hFile = open(pszFile, O_RDONLY);
+    if (hFile < 0) {
+        fprintf(stderr, "rawceiling: cannot open '%s': %s\n", pszFile, strerror(errno));
+        return -1;
+    }
+    nBytes = info.st_size;
+    return hFile;
+}
+
+// Returns the bytes the sender actually moved, which main compares with the requested total and
+// uses for the rate. hFile is read in sendfile mode only, and main closes it.
+long long Send(int h, const std::string& strMode, long long nTotal, int hFile) {
     long long nDone = 0;
     if (strMode == "sendfile") {
-        int hFile = open(pszFile, O_RDONLY);
         off_t nOffset = 0;
         // sendfile mode ignores nTotal. It sends at most 1 MiB per call, advances nOffset, and
         // stops when sendfile returns 0 at the end of the file or fails.
@@ -50,7 +101,6 @@
                 break;
             nDone += n;
         }
-        close(hFile);
         return nDone;
     }
     std::vector<char> buffer(strMode == "push64k" ? 65536 : 256, 'x');
@@ -68,19 +118,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: rawceiling push|drain|push64k MIB | sendfile FILE\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     const std::string strMode = argv[1];
     const bool bDrain = strMode == "drain";
-    // MIB in bytes: 8 gives 8,388,608. For sendfile argv[2] is a path, and the total is replaced
-    // by the file's size.
-    long long nTotal = atoll(argv[2]) * 1024LL * 1024LL;
+    if (!bDrain && strMode != "push" && strMode != "push64k" && strMode != "sendfile") {
+        fprintf(stderr, "rawceiling: unknown mode '%s'\n", argv[1]);
+        return Usage();
+    }
+    // For sendfile argv[2] is a path, and the total is the file's size. Otherwise it is MIB.
+    long long nTotal = 0;
+    int hFile = -1;
     if (strMode == "sendfile") {
-        struct stat info {};
-        stat(argv[2], &info);
-        nTotal = info.st_size;
+        hFile = OpenFile(argv[2], nTotal);
+        if (hFile < 0)
+            return 1;
+    } else if (!ParseMebibytes(argv[2], nTotal)) {
+        fprintf(stderr, "rawceiling: MIB must be a whole number from 1 to %lld, not '%s'\n",
+                nMaxMebibytes, argv[2]);
+        return Usage();
     }
     int hListen = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -120,7 +176,7 @@
     auto start = std::chrono::steady_clock::now();
     long long nDone = 0;
     if (!bDrain) {
-        nDone = Send(hConn, strMode, nTotal, argv[2]);
+        nDone = Send(hConn, strMode, nTotal, hFile);
         // Half-closing ends the peer's receive loop, without which join would never return.
         shutdown(hConn, SHUT_WR);
     } else {
@@ -135,9 +191,17 @@
     peer.join();
     double dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    close(hConn);
+    close(hListen);
+    if (hFile >= 0)
+        close(hFile);
+    // A transfer that stopped early, such as on a file that shrank, has no meaningful rate. More
+    // than nTotal is fine, because the push modes send whole buffers.
+    if (nDone < nTotal) {
+        fprintf(stderr, "rawceiling: %s moved only %lld of %lld bytes\n", argv[1], nDone, nTotal);
+        return 1;
+    }
     // Decimal megabytes per second: 268,435,456 bytes in 0.5 s prints 536.9.
     printf("%.1f\n", nDone / dSeconds / 1e6);
-    close(hConn);
-    close(hListen);
     return 0;
 }
